In the debugger, `print`, `set` and `watch` reach an array as a whole, by row or by single element. A long array is cut off after its first bytes, and the rest can only be read one element at a time. Let an index be a range: `T[32..63]`, `T[32..]` up to the end, `A[1,2..5]`, `A[1..2]` for rows and `S$[0..2]` for strings. `set` on a range should take one value for all elements or, for numbers, one for each. Whole arrays and rows stay refused by `set`. An index too large for 32 bits should be reported as out of range, not wrapped.

The present reference syntax knows a name with no index, one index or two. `parse_reference` turns each piece between commas into a `long`, and `element` turns the numbers into an address and a `Cell::Form`. What a user can name is therefore a whole array, a row, one byte, one string or all strings. There is nothing between one element and everything.

That gap matters because of `kBytesShown`, which is 32. A one-dimensional array `T` of 64 bytes prints its first 32 numbers, and the upper half is visible only through `T[32]`, `T[33]` and so on. A watch has the same problem from the other side: it covers either the whole array, including parts that change all the time, or a single byte. `set` is the worst case, since it refuses anything made of several elements with "set one element or string of".

I considered raising the print limit or adding a length argument to `print`. The first only moves the cut, and the second would help `print` alone. The three commands all depend on a reference being made into a `Cell`, so a range belongs in the index itself. Once it becomes a `Cell` with a start address and a size, the existing reading code needs no change, because `Bytes` and `Texts` already describe neighbouring elements.

For the syntax I choose two dots, as in `T[32..63]`, with both ends included. The comma is already taken as the separator of dimensions. Today `T[32..63]` goes to `parse_number` as the text `32..63`, and the result is "an index must be a number from 0 on: T[32..63]". The form is refused now, so no valid reference changes its meaning.

The parser gets an `Index` with a first number, an optional last number and a flag saying that it is a range. A missing last number means up to the end, so `T[32..]` works without knowing the length. The parser cannot fill that in, because it does not know the variable yet, so the optional stays empty until the element count is at hand. A missing first number remains an error with the present sentence, and so does a negative number or trailing text in either end. A range such as `T[5..2]` gets its own sentence, since both numbers are fine on their own.

The bounds check moves into one function, `selected`, which takes an `Index` and the number of elements and returns the first element and a count. For `T` with 64 elements, `T[32..63]` gives first 32 and count 32, so the cell starts 32 bytes into the array and prints exactly the half that is hidden now. `T[62..]` gives first 62 and count 2. `T[60..64]` is refused with "index out of range for T", because 64 is one past the last element. I prefer the refusal to silent clipping, since a single index of 64 is refused as well.

Comparing as `long` also corrects a wrong answer in the present checks. They cast the index to `uint32_t` before comparing, so where `long` has 64 bits, `T[100000000h]` becomes element 0 and passes. With the comparison done before the cast, that index is out of range. Indices that fit into 32 bits give the same result as before.

In two dimensions, rows lie one after another, so a range of rows is a single run of bytes, and so is a range of columns within one row. With rows of 4 bytes, `A[1..2]` starts 4 bytes in and covers 8 bytes, and `A[1,2..3]` starts 6 bytes in and covers 2. A range of rows combined with a second index would be a column, or a block cut out of several rows, and its bytes are not neighbours. A `Cell` has one address and one size, so I refuse that form with its own sentence instead of inventing a stride that the reading, watching and writing code would all have to respect.

String arrays follow the same pattern. `S$[0..2]` becomes a `Texts` cell with the address of the first chosen string and a count of 3, which the existing form already prints as several quoted strings. Symbols of the assembler source carry no kind and refuse any index today. I leave that as it is, so only the type of the parameter changes in `symbol_cell`.

`set` needs a decision. A whole array and a range both have the form `Bytes`, yet I do not want `set T 0` to start clearing an entire array because someone forgot the index. The present refusal is a useful guard, so the `Cell` records in `ranged` whether a range named it, and `do_set` writes a cell of several elements only then. Somebody who really means the whole array can write `T[0..]`, which says so explicitly.

For a numeric range, `set` takes either one number, which fills every element, or exactly as many numbers as there are elements. `set T[2..5] 0` clears four bytes, and `set T[2..5] 1 2 3 4` stores one in each. Three numbers for four elements are refused, because guessing which element was meant to be left out helps nobody. All numbers are parsed and checked from -128 to 255, the limits a single byte already has, before the first byte is written, so a mistake in the list leaves memory untouched.

For a range of strings I accept one quoted string and put it into each of them. A list of strings would need rules for quotes inside the list, because today everything between the first and the last quote belongs to the text. The quote and length checks stay as they are, since every string in the array has the same room. The loop that writes the text and its closing 0 moves into `write_text`, so that the single string and the range share it.

A watch stores its size and the name as typed, and for `Texts` the size has to be multiplied by the count, which a range of strings relies on too. The name is probably resolved again when a change is reported, and a range resolves to the same cell every time, including an open one, since the variable's size is fixed. I expect no change there, but a test should let a program write inside and outside a watched range to confirm it.

The tests should pin down the boundaries: the last valid element, one past it, an open end, a range of one element and a reversed range. They should also cover a row range, a column range within a row, the refused mix of a row range with a second index, and a string range. For `set`, I want one value, a full list, a list of the wrong length and a number out of limits, with memory compared afterwards. Finally, `set T 5` on a whole array must still answer "set one element or string of T".

@@ -4,8 +4,8 @@
  * The running commands go through resume or step_line, which move the device and give back a Halt
  * saying why it stopped, for report to put into words. print, set and watch share another path: a
  * name is parsed, looked up in the map and made into a Cell, whose form decides how memory is
- * read. Once finish_run has filled result_, the running commands are refused, while those that
- * inspect still work.
+ * read. An index may be a range, which makes one Cell of neighbouring elements. Once finish_run
+ * has filled result_, the running commands are refused, while those that inspect still work.
  */
 #include "kit/zemsim/debugger.h"
 
@@ -22,12 +22,14 @@
 // What a reference names in memory, and how its value reads.
 struct Cell {
   // Byte and Word read as one number, Bytes as a run of numbers, Text as a quoted string and Texts
-  // as several of them. do_set writes Byte, Word and Text only.
+  // as several of them. do_set writes Byte, Word and Text, but Bytes and Texts only when `ranged`
+  // is set.
   enum class Form { Byte, Word, Text, Bytes, Texts };
   Form form = Form::Byte;
   uint32_t address = 0;
   uint32_t size = 0;   // Text: the string's bytes; Bytes: their number; Texts: each string's bytes
   uint32_t count = 1;  // Texts: the number of strings
+  bool ranged = false;  // Bytes and Texts: named by a range of indices, not as a whole
 };
 
 namespace {
@@ -39,7 +41,8 @@
 // Since the processor stops before it, pc() is still the patched address, and resume can compare
 // the two without a correction.
 constexpr uint8_t kBreakOpcode = 0xFE;  // undocumented: the processor stops before it
-// Limits what is printed only: a watch on a longer array still compares all its bytes.
+// Limits what is printed only: a watch on a longer array still compares all its bytes. A range
+// such as T[32..63] shows what lies behind the limit.
 constexpr size_t kBytesShown = 32;
 
 // Leaves `at` just behind the word, so that the caller can hand the same position to rest_of. At
@@ -86,10 +89,45 @@
   return negative ? -value : value;
 }
 
-// A name as print and set take it: NAME, NAME[i] or NAME[i,j].
+// One index of a name: a number, or a range as FIRST..LAST with both ends included. LAST may be
+// left out, and the range then goes on to the last element.
+struct Index {
+  long first = 0;
+  std::optional<long> last;  // set only for a range that names its end
+  bool range = false;
+};
+
+// `whole` is the reference as typed, for the error sentences. Whether the elements exist is
+// decided later by selected, which knows their number.
+std::optional<Index> parse_index(const std::string& text, const std::string& whole, std::string& error) {
+  const auto no_number = [&]() -> std::optional<Index> {
+    error = "an index must be a number from 0 on: " + whole;
+    return std::nullopt;
+  };
+  Index index;
+  const size_t dots = text.find("..");
+  // Without dots `dots` is npos, and substr takes the whole text as the one index.
+  const std::optional<long> first = parse_number(rest_of(text.substr(0, dots), 0));
+  if (!first || *first < 0) return no_number();
+  index.first = *first;
+  if (dots == std::string::npos) return index;
+  index.range = true;
+  const std::string end = rest_of(text.substr(dots + 2), 0);
+  if (end.empty()) return index;
+  index.last = parse_number(end);
+  if (!index.last || *index.last < 0) return no_number();
+  if (*index.last < index.first) {
+    error = "a range must not run backwards: " + whole;
+    return std::nullopt;
+  }
+  return index;
+}
+
+// A name as print, set and watch take it: NAME, NAME[i] or NAME[i,j], where an index may be a
+// range.
 struct Reference {
   std::string name;
-  std::vector<long> indices;
+  std::vector<Index> indices;
 };
 
 // On failure the result is empty and `error` holds the sentence the command prints. Whether the
@@ -116,11 +154,8 @@
     const size_t comma = inside.find(',', start);
     // After the last comma the count is larger than what is left, so substr takes the rest. Blanks
     // around an index are dropped; an empty index, as in A[] or A[1,], is no number and ends here.
-    const std::optional<long> index = parse_number(rest_of(inside.substr(start, comma - start), 0));
-    if (!index || *index < 0) {
-      error = "an index must be a number from 0 on: " + text;
-      return std::nullopt;
-    }
+    const std::optional<Index> index = parse_index(inside.substr(start, comma - start), text, error);
+    if (!index) return std::nullopt;
     reference.indices.push_back(*index);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -132,9 +167,32 @@
   return reference;
 }
 
+// The neighbouring elements that one index stands for.
+struct Piece {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Applies an index to a dimension of `size` elements; nothing when it reaches outside. The numbers
+// are compared before they are cast, so an index beyond 32 bits cannot wrap into the array.
+std::optional<Piece> selected(const Index& index, uint32_t size) {
+  const long limit = static_cast<long>(size);
+  const long last = index.range ? index.last.value_or(limit - 1) : index.first;
+  if (index.first >= limit || last >= limit) return std::nullopt;
+  return Piece{static_cast<uint32_t>(index.first), static_cast<uint32_t>(last - index.first + 1)};
+}
+
+// A single index gives a Byte and a range gives Bytes, even a range of one element. `start` is the
+// address of element 0.
+Cell bytes_cell(const Index& index, const Piece& piece, uint32_t start) {
+  if (!index.range) return Cell{Cell::Form::Byte, start + piece.first, 1};
+  return Cell{Cell::Form::Bytes, start + piece.first, piece.count, 1, true};
+}
+
 // Turns a variable and its indices into an address and a form. Fewer indices than dimensions
-// select a larger piece: a whole array, one row of it, or all the strings.
-std::optional<Cell> element(const DebugVariable& variable, const std::vector<long>& indices,
+// select a larger piece: a whole array, one row of it, or all the strings. A range selects
+// neighbouring elements, rows or strings.
+std::optional<Cell> element(const DebugVariable& variable, const std::vector<Index>& indices,
                             std::string& error) {
   using Form = Cell::Form;
   const auto out_of_range = [&]() -> std::optional<Cell> {
@@ -162,16 +220,26 @@
           error = variable.name + " has one index";
           return std::nullopt;
         }
-        if (static_cast<uint32_t>(indices[0]) >= columns) return out_of_range();
-        return Cell{Form::Byte, variable.address + static_cast<uint32_t>(indices[0]), 1};
+        const std::optional<Piece> piece = selected(indices[0], columns);
+        if (!piece) return out_of_range();
+        return bytes_cell(indices[0], *piece, variable.address);
       }
-      if (static_cast<uint32_t>(indices[0]) >= variable.rows) return out_of_range();
+      const std::optional<Piece> rows = selected(indices[0], variable.rows);
+      if (!rows) return out_of_range();
       // Rows lie one after another: with rows of 4 bytes, [2,1] is 2 * 4 + 1 = 9 bytes past the
-      // start.
-      const uint32_t row = variable.address + static_cast<uint32_t>(indices[0]) * columns;
-      if (indices.size() == 1) return Cell{Form::Bytes, row, columns};
-      if (static_cast<uint32_t>(indices[1]) >= columns) return out_of_range();
-      return Cell{Form::Byte, row + static_cast<uint32_t>(indices[1]), 1};
+      // start. A range of rows is therefore one run of bytes as well.
+      const uint32_t row = variable.address + rows->first * columns;
+      if (indices.size() == 1) {
+        return Cell{Form::Bytes, row, rows->count * columns, 1, indices[0].range};
+      }
+      // Parts of several rows are no neighbours, and a Cell has only one address and size.
+      if (indices[0].range) {
+        error = "a range of rows takes no second index: " + variable.name;
+        return std::nullopt;
+      }
+      const std::optional<Piece> piece = selected(indices[1], columns);
+      if (!piece) return out_of_range();
+      return bytes_cell(indices[1], *piece, row);
     }
     case VariableKind::Strings:
       // Here `size` is the room of one string and `rows` the number of strings, so string i starts
@@ -181,16 +249,18 @@
         error = variable.name + " has one index";
         return std::nullopt;
       }
-      if (static_cast<uint32_t>(indices[0]) >= variable.rows) return out_of_range();
-      return Cell{Form::Text, variable.address + static_cast<uint32_t>(indices[0]) * variable.size,
-                  variable.size};
+      const std::optional<Piece> strings = selected(indices[0], variable.rows);
+      if (!strings) return out_of_range();
+      const uint32_t address = variable.address + strings->first * variable.size;
+      if (indices[0].range) return Cell{Form::Texts, address, variable.size, strings->count, true};
+      return Cell{Form::Text, address, variable.size};
   }
   return std::nullopt;
 }
 
 // A symbol has no kind, so only its size can choose the form. A size of 0 gives an empty run of
 // bytes, which prints as nothing.
-std::optional<Cell> symbol_cell(const DebugSymbol& symbol, const std::vector<long>& indices,
+std::optional<Cell> symbol_cell(const DebugSymbol& symbol, const std::vector<Index>& indices,
                                 std::string& error) {
   if (!indices.empty()) {
     error = symbol.name + " is a symbol of the assembler source: no index";
@@ -243,6 +313,29 @@
     }
   }
   return "";
+}
+
+// The step past the last character writes the closing 0. Older bytes behind it stay, and print
+// does not show them.
+void write_text(sim::Memory& memory, uint32_t address, const std::string& text) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    memory.poke(address + static_cast<uint32_t>(i),
+                i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  }
+}
+
+// Numbers set apart by blanks. The result is empty when there is none, or when one of them cannot
+// be read or lies outside `low` to `high`.
+std::optional<std::vector<long>> parse_numbers(const std::string& text, long low, long high) {
+  std::vector<long> numbers;
+  size_t at = 0;
+  for (std::string word = word_at(text, at); !word.empty(); word = word_at(text, at)) {
+    const std::optional<long> number = parse_number(word);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
 }
 
 // Tells only that the instruction reads as a call. Whether it pushed a return address is seen by
@@ -653,7 +746,9 @@
     return;
   }
   sim::Memory& memory = device_.memory();
-  if (cell->form == Cell::Form::Text) {
+  // Several elements are written only when a range names them, so that a forgotten index does not
+  // overwrite a whole array.
+  if (cell->form == Cell::Form::Text || (cell->form == Cell::Form::Texts && cell->ranged)) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
       out_ << name << " takes a string in quotes\n";
       return;
@@ -664,12 +759,8 @@
       out_ << name << " holds at most " << cell->size - 1 << " characters\n";
       return;
     }
-    // The step past the last character writes the closing 0. Older bytes behind it stay, and print
-    // does not show them.
-    for (size_t i = 0; i <= text.size(); ++i) {
-      memory.poke(cell->address + static_cast<uint32_t>(i),
-                  i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
-    }
+    // A range of strings gets the same text in each; for a single string the count is 1.
+    for (uint32_t i = 0; i < cell->count; ++i) write_text(memory, cell->address + i * cell->size, text);
   } else if (cell->form == Cell::Form::Byte || cell->form == Cell::Form::Word) {
     // Signed and unsigned values are both taken: -128 to 255 for a byte, -32768 to 65535 for a
     // word. A byte set to -1 holds FFh and is echoed as 255.
@@ -682,6 +773,19 @@
     memory.poke(cell->address, static_cast<uint8_t>(*number));
     // The low byte goes first: 1000 is 3E8h, stored as E8h and then 03h.
     if (cell->form == Cell::Form::Word) memory.poke(cell->address + 1, static_cast<uint8_t>(*number >> 8));
+  } else if (cell->form == Cell::Form::Bytes && cell->ranged) {
+    // The whole list is checked before the first byte is written, so a mistake in it changes
+    // nothing.
+    const std::optional<std::vector<long>> numbers = parse_numbers(value, -128, 255);
+    if (!numbers || (numbers->size() != 1 && numbers->size() != cell->size)) {
+      out_ << name << " takes one number for all or one for each of its " << cell->size
+           << " elements, from -128 to 255\n";
+      return;
+    }
+    for (uint32_t i = 0; i < cell->size; ++i) {
+      const long number = numbers->size() == 1 ? numbers->front() : (*numbers)[i];
+      memory.poke(cell->address + i, static_cast<uint8_t>(number));
+    }
   } else {
     out_ << "set one element or string of " << name << '\n';
     return;
